The tests for ReplaceDiskFile only show files that are replaced successfully. They never check a refusal, the temporaryInTheWay answer, a link, fifo or empty folder met on the way, or what CanReplaceDiskFile says beforehand. A run relies on that advance answer before it touches its first file, so a wrong one could leave a game half updated. Please cover these cases on Linux: which files are replaced and which are refused, that the two functions agree, that asking changes nothing on the drive, and that the target of a link keeps its bytes.

The present test calls ReplaceDiskFile on four names, "C:\\game.COD", "C:\\Moved", "C:\\Shorter" and "C:\\Longer", and expects true for each one. It then checks modes and the whole tree of the drive. That pins the successful path well, but it says nothing about a call that returns false. A ReplaceDiskFile that reported the wrong reason for a refusal would pass these lines unchanged.

The comment above the test explains part of this: it leaves the non-empty folder under the temporary name to whole runs. A whole run probably shows the final message and the state of the disk, but not the bool that the function hands back through temporaryInTheWay. The direct call is the cheapest place to check that value, and once it is checked here, the remark in the comment is out of date and has to go.

CanReplaceDiskFile is the more important gap. Its header says that a run asks it of every file before replacing the first, so its answer decides whether a run starts at all. If it says yes where ReplaceDiskFile later says no, some files are new and others old. The property worth pinning is therefore the agreement of the two functions, not merely a list of answers from each.

I want one helper that performs both steps for a name on the drive: ask, compare the drive with its earlier state, replace, and compare the two outcomes. ReplaceWithOneByte does this and returns the outcome as text. Writing the same steps in each test would work too, but then a new case could easily forget one of the comparisons.

The outcome is a string that joins the returned bool with the flag, such as "replaced" or "refused, temporary in the way". Two separate bools would need two expectations per row, and a failure would print only true and false. Joining them also catches a success that wrongly sets the flag, because that outcome would read "replaced, temporary in the way" and match no expected text.

The existing test keeps calling ReplaceDiskFile directly, without the flag, and will first ask CanReplaceDiskFile in the same way. The last parameter defaults to nullptr, and callers may leave it out, so moving this loop to the helper would lose that form of the call. Asking first also sharpens the "Moved" case. If CanReplaceDiskFile cleared "Moved.tmp", the later replacement would have to write a new file, and the check for mode 0604 would then fail.

One case belongs in that same test: a leftover that holds the new bytes while the destination still exists. I give "/Both" the bytes "old" and mode 0604, and "/Both.tmp" the byte "n" and mode 0600. The bytes end up as "n" whether the leftover is moved or written again, so only the mode tells the two apart. The header promises that an existing destination keeps its permissions, so 0604 is the right expectation.

The next group is what gives way. The header says that on Linux a link, a fifo or an empty folder under the temporary name is cleared without following a link, and that a link at the destination is replaced rather than its target. I place all four situations on one drive and point both links at one file, "Target", which holds "kept". Any write through either link changes that file, and the final tree shows it.

Take "OldLink" as an example. The destination holds "old" and "OldLink.tmp" is a link to "Target". The present lines never build such a leftover, so code that opened the temporary name through the link would go unnoticed here. With the new test the outcome must be "replaced", "OldLink" must hold "n", "Target" must still hold "kept", and the temporary link must be gone from the tree.

The last group is the refusals. A folder with something in it under the temporary name must give "refused, temporary in the way", both for "Blocked", whose destination exists, and for "New", whose destination is missing. A folder in the destination's place and a missing parent folder must give plain "refused", because the temporary name is not at fault there. That distinction decides which name the player is shown.

For "Blocked", the file holds "old" and "Blocked.tmp" contains a file named "inside". CanReplaceDiskFile must return false and set its flag, ReplaceDiskFile must do the same, and afterwards both "Blocked" and "inside" must be as they were. One comparison of the whole tree after the loop covers this for every row. It also shows that no temporary file is left behind and that the folder "Missing" has not been created.

I leave out a read-only destination on purpose. Whether the mode 0444 stops a write can depend on the user, since root passes an access check that an ordinary user fails. I would have to check how the program decides this before pinning it, and a test that depends on the account running it is a poor trade. The cases I choose rest on the kind of entry that is found, which does not vary with the user.

Each new test lays out its whole drive before the first call, as the present test does, so no expectation depends on files that appear between calls. Each uses its own FakePrefix and sets WINEPREFIX for its own scope. Since the new rows use std::pair, I include the utility header directly. The opening comment of the file should also mention refusals, because they are now part of what these tests show.

@@ -1,5 +1,6 @@
 // Platform services whole runs use without showing their bounds: large
-// blocks at the edges of their pages, and the replacement of a file.
+// blocks at the edges of their pages, and the replacement of a file, with
+// what gives way to it and what makes it refuse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/file_replacement.h"
 #include "platform/large_block.h"
@@ -18,6 +20,26 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Puts the one byte "n" in place of the file name on drive C:, whose folder
+// is drive, and says how that went: "replaced" or "refused", with
+// ", temporary in the way" when the flag is set. CanReplaceDiskFile, asked
+// first, must foretell just that and change nothing on the drive.
+std::string ReplaceWithOneByte(const std::string& drive, const std::string& name) {
+  auto outcome = [](bool replaced, bool inTheWay) {
+    return std::string(replaced ? "replaced" : "refused") +
+           (inTheWay ? ", temporary in the way" : "");
+  };
+  const std::string windowsPath = "C:\\" + name;
+  const FolderFiles before = FolderTree(drive);
+  bool foretoldInTheWay = false;
+  const bool foretold = CanReplaceDiskFile(windowsPath.c_str(), &foretoldInTheWay);
+  EXPECT_EQ(before, FolderTree(drive)) << name;
+  bool inTheWay = false;
+  const bool replaced = ReplaceDiskFile(windowsPath.c_str(), "n", 1, &inTheWay);
+  EXPECT_EQ(outcome(replaced, inTheWay), outcome(foretold, foretoldInTheWay)) << name;
+  return outcome(replaced, inTheWay);
+}
 
 TEST(LargeBlock, HoldsEveryByteAskedFor) {
   const size_t kMiB = size_t(1) << 20;
@@ -49,8 +71,9 @@
 // The replacement keeps the file's mode. With the destination missing, a
 // leftover that holds the new bytes is the only copy of a file whose move
 // failed: it is moved as it is (its mode no umask gives shows it), not
-// written again. Any other leftover gives way. (Whole runs show a folder
-// with something in it staying in the way.)
+// written again. Any other file left there gives way, also one that holds
+// the new bytes while the destination is there. CanReplaceDiskFile, asked
+// first, says yes and leaves the only copy alone.
 TEST(ReplaceDiskFile, KeepsTheModeAndMovesTheOnlyCopyOfANewFile) {
   FakePrefix prefix;
   ScopedEnvironment wine("WINEPREFIX", prefix.path().c_str());
@@ -58,20 +81,67 @@
   for (const auto& [name, bytes] : {std::pair{"/Game.cod", "old and longer"},
                                     {"/Moved.tmp", "n"},
                                     {"/Shorter.tmp", ""},
-                                    {"/Longer.tmp", "n and more"}}) {
+                                    {"/Longer.tmp", "n and more"},
+                                    {"/Both", "old"},
+                                    {"/Both.tmp", "n"}}) {
     WriteFileBytes(drive + name, bytes);
     ASSERT_EQ(0, chmod((drive + name).c_str(), 0604));
   }
-  for (const char* name : {"C:\\game.COD", "C:\\Moved", "C:\\Shorter", "C:\\Longer"})
+  ASSERT_EQ(0, chmod((drive + "/Both.tmp").c_str(), 0600));  // not the destination's mode
+  for (const char* name : {"C:\\game.COD", "C:\\Moved", "C:\\Shorter", "C:\\Longer", "C:\\Both"}) {
+    EXPECT_TRUE(CanReplaceDiskFile(name)) << name;
     EXPECT_TRUE(ReplaceDiskFile(name, "n", 1)) << name;
+  }
   for (const auto& [name, kept] :
-       {std::pair{"/Game.cod", true}, {"/Moved", true}, {"/Shorter", false}, {"/Longer", false}}) {
+       {std::pair{"/Game.cod", true}, {"/Moved", true}, {"/Shorter", false}, {"/Longer", false},
+        {"/Both", true}}) {
     struct stat info;
     EXPECT_EQ(kept, stat((drive + name).c_str(), &info) == 0 && (info.st_mode & 07777) == 0604)
         << name;
   }
-  EXPECT_EQ((FolderFiles{{"Game.cod", "n"}, {"Moved", "n"}, {"Shorter", "n"}, {"Longer", "n"}}),
+  EXPECT_EQ((FolderFiles{{"Game.cod", "n"}, {"Moved", "n"}, {"Shorter", "n"}, {"Longer", "n"},
+                         {"Both", "n"}}),
             FolderTree(drive));
+}
+
+// A link, a fifo or an empty folder left under the temporary name gives way,
+// and a link at the destination is replaced. No link is followed: the file
+// that both links lead to keeps its bytes.
+TEST(ReplaceDiskFile, ClearsTheTemporaryNameAndFollowsNoLink) {
+  FakePrefix prefix;
+  ScopedEnvironment wine("WINEPREFIX", prefix.path().c_str());
+  const std::string drive = prefix.DriveC();
+  WriteFileBytes(drive + "/Target", "kept");
+  for (const char* name : {"/OldLink", "/OldFifo", "/OldFolder"})
+    WriteFileBytes(drive + name, "old");
+  ASSERT_EQ(0, symlink("Target", (drive + "/Link").c_str()));
+  ASSERT_EQ(0, symlink("Target", (drive + "/OldLink.tmp").c_str()));
+  ASSERT_EQ(0, mkfifo((drive + "/OldFifo.tmp").c_str(), 0600));
+  ASSERT_EQ(0, mkdir((drive + "/OldFolder.tmp").c_str(), 0700));
+  for (const char* name : {"Link", "OldLink", "OldFifo", "OldFolder"})
+    EXPECT_EQ("replaced", ReplaceWithOneByte(drive, name)) << name;
+  EXPECT_EQ((FolderFiles{{"Target", "kept"}, {"Link", "n"}, {"OldLink", "n"}, {"OldFifo", "n"},
+                         {"OldFolder", "n"}}),
+            FolderTree(drive));
+}
+
+// A refusal leaves the drive as it was, and blames the temporary name only
+// where a folder with something in it has that name.
+TEST(ReplaceDiskFile, RefusesWithTheReasonAndChangesNothing) {
+  FakePrefix prefix;
+  ScopedEnvironment wine("WINEPREFIX", prefix.path().c_str());
+  const std::string drive = prefix.DriveC();
+  WriteFileBytes(drive + "/Blocked", "old");
+  WriteFileBytes(drive + "/Blocked.tmp/inside", "kept");
+  WriteFileBytes(drive + "/New.tmp/inside", "kept");
+  MakeFolders(drive + "/Folder");
+  const FolderFiles before = FolderTree(drive);
+  for (const auto& [name, outcome] : {std::pair{"Blocked", "refused, temporary in the way"},
+                                      {"New", "refused, temporary in the way"},
+                                      {"Folder", "refused"},
+                                      {"Missing\\New", "refused"}})
+    EXPECT_EQ(outcome, ReplaceWithOneByte(drive, name)) << name;
+  EXPECT_EQ(before, FolderTree(drive));
 }
 
 // A box waits for Enter, as a real box waits for OK, and says so, only
